When a built-in writes a large output into a pipeline, the relay keeps all of it in one buffer until the last byte is delivered. That buffer is also reallocated and copied as it grows, so it briefly needs much more memory than the output itself. With a slow reader, the shell holds the full amount for the whole delivery.

The relay should give memory back as delivery proceeds, and taking in more output should not require copying what is already held. The bytes, their order, the write sizes and the undelivered count must stay as they are.

The relay thread works in two phases. ReadToEnd reads the private pipe until the write end is closed and appends everything to one std::string, and Relay then walks over that string in steps of kDeliveryChunk, passing each step to WriteOutput. The first phase has to come before the second, because the header explains that the next stage has not started while the built-in is writing. Holding the output in memory is therefore the point of the relay. What I can improve is how it is held.

The single string costs memory in two ways. While it grows, an append that exceeds the capacity allocates a larger buffer, copies the old contents and only then frees the old buffer, so both exist for a moment. The larger buffer must also be contiguous, which is harder to satisfy as the output gets bigger. If that allocation fails, the exception reaches the catch block in Relay and the output is dropped, even though the bytes themselves might have fitted.

The second cost comes during delivery. The string is const and lives until the end of the try block, so nothing is freed while the loop runs. A reader that takes its input slowly keeps the complete output allocated in the shell until the last WriteOutput returns. The undelivered counter goes down with each chunk, but the memory does not follow it.

I want to hold the output as a queue of equally sized blocks. Appending fills the last block and opens a new one when it is full, so growth never moves bytes that are already stored. Delivery takes the front block, writes it out in chunks and then removes it from the queue, which frees it. A std::deque of std::string does this with the standard library alone. A small class around it keeps the filling rule in one place and leaves ReadToEnd almost as it is.

Erasing the delivered front of the existing string would be a smaller change, but it does not help. Erasing shifts the remaining bytes down on each step and leaves the capacity allocated. Storing each ReadFile result as its own piece is also tempting, but a read from a pipe returns what is there, which may be a single short line. A built-in that prints many lines could then create a very large number of tiny strings, and the write sizes at the destination would change as well. Filling blocks to a fixed size avoids both problems.

The block size should be a multiple of kDeliveryChunk. With 16 chunks of 4096 bytes, a block is 65536 bytes, and since only the last block can be partly filled, only the last write can be shorter than a chunk. The destination then receives the same sequence of writes as today. With any other size, a short write would appear at the end of each block, which is harmless for correctness but is a needless difference.

Take an output of 200000 bytes. Today it sits in one string and goes out as 48 writes of 4096 bytes and one of 3392, and all 200000 bytes stay allocated until the end. With blocks, it is held as three full blocks and one of 3392 bytes, and the 49 writes are the same. After 16 writes the first block is freed and 134464 bytes remain held. After 20 writes the counter stands at 118080 under both schemes, because it is still reduced by the chunk size after each write.

Small outputs gain nothing, and I accept that. An output of 10000 bytes is written as 4096, 4096 and 1808 bytes in either case and fits in one block. I reserve the full block when it is opened, so that the string does not reallocate while it fills, which means that even this small output occupies 65536 bytes until it is delivered. That matches the size of the read buffer that ReadToEnd already allocates. An empty output opens no block, so the delivery loop does not run and nothing is written, as today.

The error paths keep their meaning. If a block cannot be allocated, the exception leaves ReadToEnd, the blocks already filled are destroyed, and Relay sets the counter to 0 as before. If WriteOutput throws, the remaining blocks are dropped in the same way. The main loop compares the result of FinishOutputRelays with 0, and nothing in the counting changes for it. One detail in the code itself is that the Windows headers may define min as a macro, so I call std::min with an explicit template argument, which the macro cannot capture.

A test should go through COutputRelay with a pipe as destination and compare the received bytes with the written ones. The useful lengths are 0, 1, 4096, 65535, 65536, 65537 and something like 200000, written both in one call and in many short ones, so that a single read is split across two blocks. Patterned data would reveal a swapped or repeated block. The memory effect is harder to assert exactly, so I would check it by hand with a large output and a paused reader rather than fix a number in a test.

@@ -1,8 +1,12 @@
-// The relay thread: drain the private pipe into memory, then deliver it and release the destination.
+// The relay thread: drain the private pipe into memory, then deliver it, freeing the memory block by
+// block, and release the destination.
 #include "platform/OutputRelay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +23,10 @@
 
 // Delivered a pipe's worth at a time, so that what a reader never took is known to within a write.
 constexpr std::size_t kDeliveryChunk = 4096;
+
+// Held in blocks of this size, each freed once it is delivered. A block is a whole number of
+// delivery chunks, so that only the last write of an output can be shorter than a chunk.
+constexpr std::size_t kHeldBlock = 16 * kDeliveryChunk;
 
 // The bytes a relay holds that its destination has not taken yet; the thread counts, the shell's
 // thread reads.
@@ -45,21 +53,48 @@
     return event.Get();
 }
 
+// The output a relay holds, in order. Taking in more never moves what is held already, and the
+// memory of the front block is given back as soon as the block is dropped.
+class HeldOutput {
+public:
+    // Fills the last block before it opens another: a read may bring no more than a short line.
+    void Append(const char* data, std::size_t count) {
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kHeldBlock) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kHeldBlock);
+            }
+            std::string& block = blocks_.back();
+            const std::size_t taken = std::min<std::size_t>(count, kHeldBlock - block.size());
+            block.append(data, taken);
+            data += taken;
+            count -= taken;
+        }
+    }
+
+    bool IsEmpty() const { return blocks_.empty(); }
+    const std::string& Front() const { return blocks_.front(); }
+    void DropFront() { blocks_.pop_front(); }
+
+private:
+    std::deque<std::string> blocks_;
+};
+
 struct RelayJob {
     OwnedHandle source;
     OwnedHandle destination;
     std::shared_ptr<Undelivered> undelivered;
 };
 
-std::string ReadToEnd(HANDLE source, Undelivered& undelivered) {
-    std::string bytes;
+HeldOutput ReadToEnd(HANDLE source, Undelivered& undelivered) {
+    HeldOutput held;
     std::string chunk(kRelayPipeSize, '\0');
     DWORD count = 0;
     while (ReadFile(source, chunk.data(), kRelayPipeSize, &count, nullptr) && count > 0) {
-        bytes.append(chunk.data(), count);
+        held.Append(chunk.data(), count);
         undelivered += count;
     }
-    return bytes;
+    return held;
 }
 
 DWORD WINAPI Relay(void* parameter) {
@@ -67,11 +102,15 @@
     // Nothing may escape a thread's function: output that does not fit in memory, or that the
     // destination refuses for a reason other than a reader that has gone, is dropped.
     try {
-        const std::string bytes = ReadToEnd(job->source.Get(), *job->undelivered);
-        for (std::size_t done = 0; done < bytes.size(); done += kDeliveryChunk) {
-            const std::string chunk = bytes.substr(done, kDeliveryChunk);
-            WriteOutput(job->destination.Get(), chunk);
-            *job->undelivered -= chunk.size();
+        HeldOutput held = ReadToEnd(job->source.Get(), *job->undelivered);
+        while (!held.IsEmpty()) {
+            const std::string& block = held.Front();
+            for (std::size_t done = 0; done < block.size(); done += kDeliveryChunk) {
+                const std::string chunk = block.substr(done, kDeliveryChunk);
+                WriteOutput(job->destination.Get(), chunk);
+                *job->undelivered -= chunk.size();
+            }
+            held.DropFront();
         }
     } catch (...) {
     }
